The heading of the error window is meant to show whole in a font other than the one it was fitted to, but today only its width is adjusted. In a font whose lines are taller than the label, the top and bottom edges of the text are clipped, which makes the explanation of why the listed files failed harder to read. The heading should show whole in height as well as in width. It must not run into the list, and the list and the close button must stay fully usable. Where the heading already fits, the window should look as it does now.

The constructor gives `label1_` a fixed place with `TwipsRect(135, 135, 6465, 195)`. At 15 twips a pixel, that is 431 by 13 pixels at position (9, 9). It then reads `sizeHint().width()`, and if that exceeds the label's width, it widens the label and the window. The height is never compared with anything: the call is `label1_->resize(needed, label1_->height())`, so the label stays 13 pixels high in whatever font is in use.

That is the cause of the problem. `CaptionFont` asks for a pixel size of 12, but the pixel size does not fix the line height, which follows from the ascent and descent of the family that is actually found. `CaptionFont` lists several families and ends with the base font's own, so a family with taller lines is an ordinary case. A `QLabel` centres its text vertically by default, so a line taller than 13 pixels loses a strip at the top and at the bottom. The existing comment promises that the heading shows whole, and the code keeps that promise in one direction only.

The right measure is already at hand, because `sizeHint()` reports both dimensions. I can enlarge the label with `expandedTo`, which takes the larger value for width and height separately. That keeps the present rule that the label never shrinks below its given place, and it gives the same width as the current comparison. Reducing the font until the line fits would be an alternative, but `CaptionFont` is meant to be common to the program's windows, and smaller text would be harder to read. Word wrap would add a second line and need still more height.

A taller label can reach the list, so the height cannot be changed in isolation. The list starts at 495 twips, which is pixel 33, and the label starts at pixel 9, so there is room for a heading of 24 pixels before the two meet. I want to move the controls below only by the amount that the heading passes pixel 33. Moving them by the full growth of the label would shift the layout even where the free space is enough. The same offset has to go to `list1_`, to `command1_` and to the window's height; otherwise the list would cover the button, or the button would slide towards the lower border.

Suppose the size hint is 456 by 18 pixels. Under the present lines the label becomes 456 by 13, so 5 pixels of the line's height are lost. Under the new lines it becomes 456 by 18 and ends at pixel 27. The offset is 0, so the list stays at 33 and the button at 120, and the window's width comes out the same as today, at 474.

Now suppose the hint is 30 pixels high. Today 17 of those pixels are lost. With the change the label ends at 39, which is 6 pixels past the top of the list. The list therefore starts at 39, the button at 126, and the window is 6 pixels taller. If the hint is no larger than 431 by 13, nothing is enlarged and the offset is 0. The window's width must then not change either, so I take the maximum of the current width and the width that the label needs.

I leave the horizontal places of the list and the button alone. A wider heading overlaps neither of them, so moving them would alter the layout without curing any clipping. The order of the calls matters: the font is set before the hint is read, and the offset has to be known before the list and the button are placed.

A test should check that the label is at least as large as its `sizeHint()` in both dimensions, that its geometry does not intersect that of `List1()`, and that `Command1()` lies below the list and inside the window. These checks hold for any installed font, whereas exact pixel heights would not. If an existing test compares the label's height with 13 exactly, it would depend on the installed font, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "files/shell_open.h"
 #include "ui/found_list_menu.h"
@@ -13,6 +14,22 @@
 #include "ui/twips.h"
 
 namespace dorvan::ui {
+
+namespace {
+
+// Enlarges `heading` to the size its text needs in its font, in width and in height; it
+// never becomes smaller than the place it was given.
+void FitHeading(QLabel& heading) {
+  heading.resize(heading.size().expandedTo(heading.sizeHint()));
+}
+
+// How far, in pixels, `heading` reaches past `top`, where the control below it begins;
+// 0 while it ends at or above that line.
+int OverlapBelow(const QLabel& heading, int top) {
+  return std::max(0, heading.y() + heading.height() - top);
+}
+
+}  // namespace
 
 ErrorWindow::ErrorWindow(ShellOpener& shell, MessageBoxes& messages, QWidget* parent)
     : QDialog(parent),
@@ -29,18 +46,19 @@
   label1_->setObjectName(QStringLiteral("Label1"));
   setFont(CaptionFont(font()));
   label1_->setGeometry(TwipsRect(135, 135, 6465, 195));
-  // The heading shows whole even in a font wider than the one it was fitted to: the label
-  // and the window grow to hold it ("等）" was cut off).
-  const int needed = label1_->sizeHint().width();
-  if (needed > label1_->width()) {
-    label1_->resize(needed, label1_->height());
-    resize(label1_->geometry().right() + 1 + label1_->x(), height());
-  }
+  // The heading shows whole even in a font wider or taller than the one it was fitted to:
+  // the label grows to hold it ("等）" was cut off), and the window with it. The list and
+  // the button move down only by what the heading would otherwise cover of the list.
+  FitHeading(*label1_);
+  const QRect listPlace = TwipsRect(180, 495, 6315, 1140);
+  const int down = OverlapBelow(*label1_, listPlace.top());
+  const int neededWidth = label1_->x() + label1_->width() + label1_->x();
+  resize(std::max(width(), neededWidth), height() + down);
   list1_->setObjectName(QStringLiteral("List1"));
-  list1_->setGeometry(TwipsRect(180, 495, 6315, 1140));
+  list1_->setGeometry(listPlace.translated(0, down));
   list1_->setSelectionMode(QAbstractItemView::SingleSelection);
   command1_->setObjectName(QStringLiteral("Command1"));
-  command1_->setGeometry(TwipsRect(2970, 1800, 780, 285));
+  command1_->setGeometry(TwipsRect(2970, 1800, 780, 285).translated(0, down));
   command1_->setAutoDefault(false);
   connect(command1_, &QPushButton::clicked, this, &ErrorWindow::Command1_Click);
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
